The V1 and Novatel probes recognise an answer only when one read returns the whole line. If a read times out in the middle of the answer, the first part is dropped and the rest no longer matches, so a working receiver can end up as Unknown. The JSeries probe already copes with this. An answer that arrives in pieces within the listening window should be recognised for these two families as well, and whatever is recognised today must stay recognised. The V1 and Novatel windows should also stop depending on the wall clock, which can be stepped while a probe is listening.

`bListenForLine` reads one piece of text at a time through `iReadLine` and accepts it only if the result code is `I_RES_SUCCESS` and that single piece starts with the wanted text. `strLine` is declared inside the loop, so whatever a read returned without finishing a line is lost when the next pass begins. That is the cause of the problem: the function treats each read as a whole line, although a read can also end because its time ran out.

The constants make this a realistic case. `I_LINE_TIMEOUT_MS` is 200, while the V1 and Novatel windows are both 300 ms. A receiver that starts to answer just before the first read gives up has its line divided between the first read and the second. A receiver with a steady response delay would probably divide it in the same way on a second try, so repeating the command is not a dependable cure.

Take the V1 answer `<OK` followed by CR LF. Suppose that the first read returns `<O` with `I_RES_BUFFER_EMPTY` and the second returns `K`, CR, LF with `I_RES_SUCCESS`. Under the present lines the first piece fails the result code check, the second piece does not start with `<OK`, and the function goes on until the window closes and returns false. Under the new lines the two pieces are joined, the finished line starts with `<OK`, and the function returns true.

`bProbeJSeries` does not have this weakness, because it keeps `uiMatched` across reads and looks at every byte whatever the result code is. The simplest idea would be to use that same byte search for all three families. I decide against it, because it finds the answer anywhere in the stream, while `bListenForLine` promises a line that starts with the text. An `<OK` in the middle of some other line would then count as a V1 receiver.

So I keep two kinds of matching and give each its own small class, `CLineAnswer` and `CStreamAnswer`. Both keep their state between reads, and both offer a `bTake` that receives the text of one read and whether that read finished a line. The loop around them is the same for both, so it becomes one function template, `bListen`. It takes the reading call as a parameter because `iReadLine` is a private member, and a lambda in each member function can reach it without any new declaration in the class.

Joining pieces blindly would lose something that works today. Suppose that a stray `x` arrives without a line end, the read times out, and the next read returns a complete `<OK` line. The present code accepts it, because the second read stands on its own. With plain joining the line would become `x<OK` and fail. A rate change can plausibly leave that sort of noise on the line, so this case has to survive.

`CLineAnswer` therefore keeps joined text only while it fits the answer, meaning that it is either a beginning of the answer or already starts with it. When the joined text does not fit, the matcher starts again from the latest read alone. For `x` and then `<OK`, the joined text does not fit, so the second read is judged by itself and matches. For `x`, `<O` and `K` in three reads, the `x` is abandoned at the second read and the last two pieces are joined.

This rule also ensures that nothing recognised before is refused now. If a finishing read starts with the answer by itself, the joined text is at least as long as the answer. Either it fits, and then it starts with the complete answer, or it does not fit and the read is used alone. Both ways give true. The old test for `strLine.size() >= 2` can go, because a line shorter than the answer compares unequal anyway.

The line end remains a requirement. An `<OK` with no end of line before the window closes is still not accepted, just as now. A line that needs more than one read because it exceeds the byte limit of a read is handled by the same joining, so one that starts with the answer is recognised once it is finished. After each finished line the stored text is cleared, which prevents one line from leaking into the next.

The second weakness is the clock. `bListenForLine` measures its window with `TimeStuff::CStopWatch`, which runs on the wall clock, and the console sets that clock from GPS time once it has a fix. If the clock jumps ten seconds forward during the first read, the elapsed time is far above 300 ms and listening ends after that read. If it jumps backward, the elapsed time becomes negative and the loop runs on well past its window.

`CListenWindow` takes its end from `TimeStuff::llMonotonicMilliseconds()` at construction, so a step of the wall clock has no effect. `bProbeJSeries` already measures with `Shims::GetTickCount`, which counts monotonic milliseconds too, so its 3000 ms window keeps its meaning. With a 64-bit end time the remark about the wrapping counter is no longer needed, `I_JSERIES_WINDOW_MS` can be a plain `int`, and the include of `core/Shims.h` goes along with its last use.

I leave the length of the windows alone. The window is still checked only between reads, so a read begun at 299 ms can run to about 500 ms. Cutting the last read short would look tidier, but it would refuse late answers that are accepted today. The consequence is that an answer whose first part arrives in the last permitted read is still missed, which is why the goal is limited to pieces that arrive within the listening window.

For JSeries the results should not move. The text of a read is still examined before the result code is checked for a failed port, so an answer delivered together with a failure still counts. For `$$>JAPP` the second `$` breaks the match but counts as a new first character, and the answer is found. That restart is right only because the first character of the answer does not occur in it again, so the class comment states this as a condition.

Tests should use a scripted port and a manual monotonic source. They should pin the split V1 and Novatel answers, the stray byte before a complete answer, an answer that never gets its line end, and an answer in the middle of a line, which must not match. One further case should step the pinned wall clock between two reads and expect the same family as without the step. The JSeries split and the doubled `$` deserve a check too, since their loop moves into shared code.

@@ -4,25 +4,30 @@
  * eDetect has to run before it; otherwise the generic configurer is made. The V1 probe leaves the
  * port at the baud rate that answered, and puts the old rate back when none did, so the later
  * probes run at the caller's rate.
+ *
+ * Every probe listens in the same way (bListen): reads follow one another until the answer is
+ * complete, the window has passed or the port has failed. A read may end in the middle of an
+ * answer, so what has been matched is kept from one read to the next.
  */
 #include "devices/GPSDetector.h"
 
 #include "core/ComPort.h"
-#include "core/Shims.h"
 #include "core/TimeStuff.h"
 #include "devices/AutonomousGeneric.h"
 #include "devices/AutonomousJSeries.h"
 #include "devices/AutonomousNovatel.h"
 #include "devices/AutonomousV1.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr unsigned long I_LINE_BYTES = 200;
 constexpr long I_LINE_TIMEOUT_MS = 200;
 constexpr int I_V1_WINDOW_MS = 300;
-constexpr Shims::DWORD I_JSERIES_WINDOW_MS = 3000;
+constexpr int I_JSERIES_WINDOW_MS = 3000;
 constexpr int I_NOVATEL_WINDOW_MS = 300;
 constexpr int AI_V1_BAUDS[] = {9600, 19200};
 
@@ -35,10 +40,98 @@
     return iRC == CComPort::I_RES_NOT_OPEN || iRC == CComPort::I_RES_READ_FAILED;
 }
 
-bool bStartsWith(const std::string& str, const char* pcPrefix)
-{
-    // compare clamps to the string's length, so a line shorter than the prefix is simply unequal.
-    return str.compare(0, std::strlen(pcPrefix), pcPrefix) == 0;
+// The time a probe listens, from construction on. It is monotonic time: the wall clock is set from
+// GPS time once there is a fix, and such a step would cut or stretch the window.
+class CListenWindow {
+public:
+    explicit CListenWindow(int iWindowMs) : m_llEnd(TimeStuff::llMonotonicMilliseconds() + iWindowMs) {}
+
+    bool bOpen() const { return TimeStuff::llMonotonicMilliseconds() < m_llEnd; }
+
+private:
+    const int64_t m_llEnd;
+};
+
+// An answer that has to stand at the start of a finished line. The line may arrive split over
+// several reads.
+class CLineAnswer {
+public:
+    explicit CLineAnswer(const char* pcStart) : m_strStart(pcStart) {}
+
+    // Takes the text of one read; true when it finishes a line that starts with the answer.
+    bool bTake(const std::string& strText, bool bLineEnded)
+    {
+        m_strLine += strText;
+        // Stray bytes before a pause must not spoil the answer after it, so text that cannot
+        // become the answer is given up and the latest read counts as the start of a line.
+        if (!bFits(m_strLine))
+            m_strLine = strText;
+        if (!bLineEnded)
+            return false;
+        // compare clamps to the line's length, so a line shorter than the answer is simply
+        // unequal.
+        const bool bFound = m_strLine.compare(0, m_strStart.size(), m_strStart) == 0;
+        m_strLine.clear();
+        return bFound;
+    }
+
+private:
+    // Whether the text is a beginning of the answer or starts with the whole of it.
+    bool bFits(const std::string& strText) const
+    {
+        const size_t uiCompared = std::min(strText.size(), m_strStart.size());
+        return strText.compare(0, uiCompared, m_strStart, 0, uiCompared) == 0;
+    }
+
+    const std::string m_strStart;
+    std::string m_strLine; // what has arrived of the line so far
+};
+
+// An answer that may stand anywhere in the stream of bytes, whatever the line ends. Its first
+// character must not occur in it again: a byte that breaks the match starts it again, at the
+// second character when that byte is the first one of the answer.
+class CStreamAnswer {
+public:
+    explicit CStreamAnswer(const char* pcAnswer) : m_strAnswer(pcAnswer) {}
+
+    // Takes the text of one read; true when it completes the answer. Not to be called after that.
+    bool bTake(const std::string& strText, bool /*bLineEnded*/)
+    {
+        for (const char c : strText) {
+            // For "$$>JAPP" the second "$" breaks the match but counts as a new first character,
+            // so the answer is still found. An echo of the command fails at "J", where ">" is due.
+            if (c == m_strAnswer[m_uiMatched])
+                ++m_uiMatched;
+            else
+                m_uiMatched = c == m_strAnswer[0] ? 1 : 0;
+            if (m_uiMatched == m_strAnswer.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string m_strAnswer;
+    size_t m_uiMatched = 0;
+};
+
+// Hands the text of one read after another to the answer until it is found (true), or the window
+// has passed or the port failed (false). fnRead fills the string and returns the result code.
+template <typename FnRead, typename TAnswer>
+bool bListen(FnRead fnRead, TAnswer& rclAnswer, int iWindowMs)
+{
+    const CListenWindow clWindow(iWindowMs);
+    // The window is checked only between reads, so a read begun at 299 ms of 300 can stretch it to
+    // about 500 ms.
+    while (clWindow.bOpen()) {
+        std::string strText;
+        const int iRC = fnRead(&strText);
+        if (rclAnswer.bTake(strText, iRC == CComPort::I_RES_SUCCESS))
+            return true;
+        if (bPortFailed(iRC))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,51 +247,18 @@
 
 bool CGPSDetector::bListenForLine(const char* pcStart, int iWindowMs)
 {
-    const TimeStuff::CStopWatch clSinceWrite;
-    // The window is checked only between reads, so a read begun at 299 ms can stretch it to about
-    // 500 ms.
-    while (clSinceWrite.iMilliseconds() < iWindowMs) {
-        std::string strLine;
-        const int iRC = iReadLine(&strLine);
-        if (iRC == CComPort::I_RES_SUCCESS && strLine.size() >= 2 && bStartsWith(strLine, pcStart))
-            return true;
-        if (bPortFailed(iRC))
-            return false;
-    }
-    return false;
-}
-
-// The answer is looked for in the stream of bytes, so it may arrive split
-// over several reads. A byte that breaks the match starts it again (at its
-// second character when that byte is "$").
+    CLineAnswer clAnswer(pcStart);
+    return bListen([this](std::string* pstrText) { return iReadLine(pstrText); }, clAnswer, iWindowMs);
+}
+
+// The answer is looked for in the stream of bytes, not only at the start of a line.
 bool CGPSDetector::bProbeJSeries()
 {
     m_rclPort.iFlushRXBuffer();
     if (!bWrite("$JAPP\r\n"))
         return false;
-    const size_t uiAnswerLength = std::strlen(PC_JSERIES_ANSWER);
-    size_t uiMatched = 0;
-    const Shims::DWORD dwStart = Shims::GetTickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
-    // gives 512 ms.
-    while (Shims::GetTickCount() - dwStart < I_JSERIES_WINDOW_MS) {
-        std::string strLine;
-        const int iRC = iReadLine(&strLine);
-        for (const char c : strLine) {
-            // For "$$>JAPP" the second "$" breaks the match but counts as a new first character,
-            // so the answer is still found. An echo of the command fails at "J", where ">" is due.
-            // The index stays in range because a full match returns at once.
-            if (c == PC_JSERIES_ANSWER[uiMatched])
-                ++uiMatched;
-            else
-                uiMatched = c == '$' ? 1 : 0;
-            if (uiMatched == uiAnswerLength)
-                return true;
-        }
-        if (bPortFailed(iRC))
-            return false;
-    }
-    return false;
+    CStreamAnswer clAnswer(PC_JSERIES_ANSWER);
+    return bListen([this](std::string* pstrText) { return iReadLine(pstrText); }, clAnswer, I_JSERIES_WINDOW_MS);
 }
 
 bool CGPSDetector::bProbeNovatel()
